The material preview never asks the material's texture maps to load the files they read. A map whose image is not already in memory therefore reaches shading without it, and the sphere does not show what a render would show. Before the preview is shaded, the files of the maps the material uses should be loaded for the preview time, including maps nested in other maps and maps of sub-materials. Maps in switched-off slots should not cause file reads, and a shared map should load once. A file that cannot be loaded must not make the preview fail.

The preview puts the caller's material on the "Sample" node, fills in a FrameSetup and goes straight to frame.Build. Nothing between setting setup.inMtlEditor and building the frame asks a map for its files. The contract of Texmap::LoadMapFiles is that it loads the files a map reads for a given time, before a render uses the map. The preview is a render of its own, so it has to make that call itself. The update pass is described as calling Update on materials, and that contract says nothing about reading files.

The consequence depends on what happened earlier. If an earlier render already loaded a map's image, the preview probably looks right. If the material was just created or has just been given a new file, the map has no image, and what it then shows is up to the map class. That is worst in a material editor, where the preview is often the first thing to use a new map.

LoadMapFiles covers a map's own files only, and sub-maps have to be asked separately, so one call per slot of the top material is not enough. I need a walk over two kinds of children: the sub-map slots that every MtlBase has, and the sub-material slots that only an Mtl has. Two small recursive functions follow that split. LoadSubMapFiles handles the map slots of any owner, and LoadMtlMapFiles calls it for a material and then descends into the sub-materials. An alternative is to go through scene.GetObject, as the checker scaling does, but that list holds the scene's own top-level objects. The caller's material is only referenced by a node, so its maps would probably not turn up there.

A slot may hold a map that is switched off, and SubTexmapOn tells which ones are. I skip those together with everything below them, because reading a large image that the material does not use would only slow the preview. The skip comes before the map is recorded as visited. That order matters: a map in a switched-off slot that also sits in a switched-on slot elsewhere must still be loaded when the walk reaches it there. Empty slots give null and are passed over.

The visited set holds materials and maps alike as MtlBase pointers. Take a material whose two switched-on slots hold the same image map. Today LoadMapFiles is called zero times for it. With the walk, the first slot inserts the map and loads it, and the second slot finds it in the set and moves on, so there is exactly one call. Now take a multi-material with two sub-materials, where the first has a switched-on mix map over two image maps and the second has an image map in a switched-off slot. Today that again gives zero calls. With the walk there are three calls, for the mix map and the two images under it, and none for the switched-off image.

LoadMapFiles reports failure with zero, and I deliberately ignore that result. A preview of a material with a missing file produces an image today, and turning that into a false return would take away the picture the user needs in order to fix the material. The comment on the helper says so, because an ignored return value otherwise looks like an oversight.

The walk runs right after the RenderFrame is declared and before Build, with setup.time as its time. That keeps the loading on the calling thread and ahead of everything the frame does, and a map that picks its file by time gets the same time the frame is built for. If loading makes a map send a change message, the frame has not been evaluated yet. Whether the editor answers such a message by asking for another preview still has to be checked.

A test should use a probe map that counts LoadMapFiles calls and records the time it is given. It should cover a nested map, a map under a sub-material, a map shared by two slots and a switched-off slot, and it should check that the load comes before the map's first Update. One more case should have the probe return 0 and still expect RenderMtlPreview to return true. Existing callers pass the same arguments as before, and a material without maps causes no load calls at all.

@@ -1,11 +1,14 @@
 /*
  * Renders a material on a sphere in a small fixed scene built from scene-description text embedded
  * here. The caller's material is locked against auto-deletion for the whole call and put on the
- * root child named "Sample". A render frame is then built from the root and shaded between the
- * frame-start and frame-end notifications. Teardown clears the frame, takes the material off the
- * sphere and resets the scene, and only then does the keeper unlock the material.
+ * root child named "Sample". The files its maps read are then loaded for the preview time, and a
+ * render frame is built from the root and shaded between the frame-start and frame-end
+ * notifications. Teardown clears the frame, takes the material off the sphere and resets the scene,
+ * and only then does the keeper unlock the material.
  */
 #include "host/app/MtlPreview.h"
+
+#include <set>
 
 #include "host/app/Renderer.h"
 #include "host/app/Scene.h"
@@ -48,6 +51,29 @@
   Mtl* mtl_;
 };
 
+// Loads the files read by the maps in owner's switched-on slots and by the maps below them, for
+// time t. A map is loaded once, however many slots hold it. A map that cannot load its files does
+// not stop the preview: it is shaded as it is, so its result is not looked at.
+void LoadSubMapFiles(MtlBase* owner, TimeValue t, std::set<const MtlBase*>& visited) {
+  for (int i = 0; i < owner->NumSubTexmaps(); ++i) {
+    Texmap* map = owner->GetSubTexmap(i);
+    // A switched-off map is not marked as visited: another slot may still use it.
+    if (!map || !owner->SubTexmapOn(i)) continue;
+    if (!visited.insert(map).second) continue;
+    map->LoadMapFiles(t);
+    LoadSubMapFiles(map, t, visited);
+  }
+}
+
+// The same for a material and all its sub-materials.
+void LoadMtlMapFiles(Mtl* mtl, TimeValue t, std::set<const MtlBase*>& visited) {
+  if (!visited.insert(mtl).second) return;
+  LoadSubMapFiles(mtl, t, visited);
+  for (int i = 0; i < mtl->NumSubMtls(); ++i) {
+    if (Mtl* sub = mtl->GetSubMtl(i)) LoadMtlMapFiles(sub, t, visited);
+  }
+}
+
 }  // namespace
 
 bool RenderMtlPreview(const ClassDirectory& directory, Mtl* mtl, const MtlPreviewOptions& options, Bitmap& bitmap,
@@ -88,6 +114,10 @@
   setup.background = Color(0.4f, 0.4f, 0.4f);
   setup.inMtlEditor = true;
   RenderFrame frame;
+  // The maps' files are loaded before the frame is built, on this thread: shading only reads what
+  // is there.
+  std::set<const MtlBase*> visited;
+  LoadMtlMapFiles(mtl, setup.time, visited);
   // Build fails with its own reason in why, and then no notification is sent.
   bool ok = frame.Build(scene.RootNode(), setup, &why);
   if (ok) {
